A pinned public key is accepted only as one unbroken run of hex digits. Certificate viewers commonly show key bytes with a colon or a space between them, and a pin pasted in that form matches nothing, even when it names the right key. The only sign is that the certificate is refused. Let a pin passed to HasPublicKey, and so to PinnedKeyHandler, also have one colon or one space between its bytes, the same separator throughout. Pins with misplaced or mixed separators should still match nothing, and FromHex should keep accepting plain hex only.

HasPublicKey hands publicKeyHex straight to FromHex and returns false when nothing comes back. FromHex first refuses text of odd length and then reads digits at positions 2 * i and 2 * i + 1, so it has no notion of a separator. The comment in HasPublicKey says that it compares bytes and not spellings, yet the only freedom of spelling today is the case of the letters. A pin with separated bytes names the same bytes, but it counts as unreadable and matches nothing.

Two inputs show how this fails. The pin "30:82" has five characters, so the check on hex.size() % 2 returns nullopt at once. The pin "30:82:01" has eight characters and passes that check, but the second pair is ":8", for which digit gives -1, so the result is again nullopt. In both cases HasPublicKey returns false, exactly as it would for a certificate with a different key. Whoever configured the pin gets no hint that the punctuation is to blame.

The simplest idea is to let FromHex skip separators, but I don't want that. FromHex is public and is declared to give nothing when the text is not an even number of hex digits, so other callers and tests may rely on its strictness. The tolerance belongs to pins, which people paste by hand. I therefore put it in a file-local DecodePin, which HasPublicKey calls in place of FromHex. PinnedKeyHandler passes its stored hex to HasPublicKey, and the custom handler in content calls HasPublicKey directly with its own constant, so both gain the new form without being touched.

Another option is to erase every colon and space and decode what remains. That would also accept text such as "3:0 82", where the separators do not fall between bytes, and such a pin is more likely a damaged paste than a deliberate spelling. I prefer to define the grouped form exactly: two digits per byte, with one separator between neighbouring bytes. Its length is then three characters per byte less one, so pin.size() % 3 has to be 2. Every third character, starting at index 2, has to equal pin[2], which rules out mixing colons with spaces.

The two forms differ only in how far apart the pairs start: two characters in plain hex and three in the grouped form. I move the digit lambda and the loop out of FromHex into DecodePairs, which takes the number of pairs and the stride. FromHex keeps its odd-length check and calls DecodePairs with hex.size() / 2 and a stride of 2, so it reads the same positions as before and gives the same results. This avoids a second copy of the digit rules, and it also avoids building a temporary string of joined digits for each comparison.

With this in place, "30:82" has pin[2] equal to ':' and a length of 5, which leaves 2 when divided by 3. DecodePairs reads two pairs and returns the bytes 0x30 and 0x82. "30 82 01" gives three bytes in the same way, the last pair being read at indices 6 and 7, which are the final characters of the text.

Plain pins keep their path. A pin made of hex digits has no separator at index 2, so DecodePin passes it to FromHex, and text shorter than three characters goes there as well. The empty pin still decodes to zero bytes, so the pinned->empty() check stays necessary. A trailing colon, as in "30:82:", makes the length 6 and is refused, and "30:82 01" is refused because index 5 holds a space. In "30:8:" the length and the separator fit, but the second pair is "8:", so DecodePairs returns nullopt.

A test should take a certificate's PublicKeyHex, insert colons and then spaces between the bytes, and expect HasPublicKey to accept both, also in lower case. It should expect false for a trailing separator, for mixed separators, and for a well-formed grouped pin of a different key. One check that FromHex still returns nothing for "30:82:01" would pin down that the tolerance stays with pins. The comment at the top of the source should mention the accepted form, because it already describes how a pin travels from PinnedKeyHandler to the comparison.

@@ -2,6 +2,7 @@
  * Extracts the public key bits from a DER certificate, converts between bytes and hex, and
  * compares a certificate's key with a pinned one. PinnedKeyHandler passes its stored hex to
  * HasPublicKey, which decodes the pin and extracts the key, so both sides meet as raw bytes.
+ * A pin may have a colon or a space between its bytes; FromHex itself takes plain hex only.
  */
 #include "engine/net/certificate.h"
 
@@ -10,6 +11,40 @@
 #include "engine/net/certificate_handler.h"
 
 namespace engine {
+
+namespace {
+
+// Decodes `count` pairs of hex digits that start `stride` characters apart. Nothing when a pair
+// holds anything else. The caller makes sure that `hex` is long enough.
+std::optional<std::vector<uint8_t>> DecodePairs(std::string_view hex, size_t count, size_t stride) {
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        int high = digit(hex[stride * i]), low = digit(hex[stride * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // For "4f" the digits are 4 and 15, giving 4 << 4 | 15 = 0x4F.
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return bytes;
+}
+
+// Reads plain hex, or bytes separated by one ':' or one ' ', the same one throughout.
+std::optional<std::vector<uint8_t>> DecodePin(std::string_view pin) {
+    if (pin.size() < 3 || (pin[2] != ':' && pin[2] != ' ')) return Certificate::FromHex(pin);
+    // Three characters per byte, less the separator that the last byte does not have.
+    if (pin.size() % 3 != 2) return std::nullopt;
+    for (size_t i = 2; i < pin.size(); i += 3) {
+        if (pin[i] != pin[2]) return std::nullopt;
+    }
+    return DecodePairs(pin, (pin.size() + 1) / 3, 3);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> Certificate::PublicKey(std::span<const uint8_t> certificateDer) {
     const unsigned char* cursor = certificateDer.data();
@@ -34,8 +69,8 @@
 }
 
 bool Certificate::HasPublicKey(std::span<const uint8_t> certificateDer, std::string_view publicKeyHex) {
-    // Bytes, not spellings: a key pinned in lower-case hex is the same key.
-    auto pinned = FromHex(publicKeyHex);
+    // Bytes, not spellings: a key pinned in lower-case hex or as "30:82:01" is the same key.
+    auto pinned = DecodePin(publicKeyHex);
     // Empty text decodes to zero bytes and not to nullopt, so it needs its own check to match
     // nothing.
     if (!pinned || pinned->empty()) return false;
@@ -56,21 +91,8 @@
 }
 
 std::optional<std::vector<uint8_t>> Certificate::FromHex(std::string_view hex) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     if (hex.size() % 2) return std::nullopt;
-    std::vector<uint8_t> bytes(hex.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        int high = digit(hex[2 * i]), low = digit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // For "4f" the digits are 4 and 15, giving 4 << 4 | 15 = 0x4F.
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    return bytes;
+    return DecodePairs(hex, hex.size() / 2, 2);
 }
 
 PinnedKeyHandler::PinnedKeyHandler(std::string publicKeyHex) : publicKeyHex_(std::move(publicKeyHex)) {}
